Stream::Reserve gives up too early when memory is tight, and it can lose a block. A stream holding bytes fails as soon as 1.5 times the needed length is refused, even if the needed length itself could be had. An empty stream that already owns a block loses it when the larger one is refused, although the header promises that the old block is kept. Reserve should fail only when the needed length cannot be had, or is too long for ptrdiff_t offsets. It should then assert the malloc failure once and leave the stream untouched. Capacities should stay as they are when memory is plentiful.

Reserve has two ways to get memory. With bytes already written, it computes GrownCapacity(need), which is 1.5 times the total length the stream has to hold, and passes that to Grow. With nothing written, it frees any block it owns and calls Allocate with the larger of extra and 512. In both cases it makes exactly one request and treats a refusal as final.

The header promises something stronger. It says Reserve returns false, with the old block kept, when the memory cannot be had. The present code breaks that promise in two separate ways, and both show up only when the allocator refuses a request, so ordinary use never reveals them.

The first way is on the growing path. The extra half is a convenience that saves later reallocations, and the caller never asked for it. Take a stream with 600 MiB used and a request for 200 MiB more. The need is 800 MiB, but the only length passed to realloc is 1200 MiB. If the allocator can serve 1000 MiB and not 1200, Reserve raises the malloc assertion and returns false, although the caller's 800 MiB were available.

The second way is on the empty path. When used is 0 and m_Buf is not null, the code raises m_Buf == NULL, frees the block, sets all three pointers to null and m_Capacity to 0, and only then asks for the new block. If malloc refuses, the stream has already lost what it had. A Stream built with 2000 bytes and then asked for the largest size_t ends with a null buffer and capacity 0, where the header says it should still own its 2000 bytes.

For the growing path I separate what is needed from what is merely preferred. Reserve computes a preferred length, takes the difference from need as spare room, and asks for need plus spare. After a refusal it halves the spare and asks again, and it returns false only once need alone has been refused. In the example the requests are 1200 MiB and then 1000 MiB, and the second one succeeds with 200 MiB still in reserve.

A simpler choice would be to go straight from the preferred length to the bare need. That would satisfy the caller too, but it would leave the stream with no spare at all, so the very next Reserve would have to move a large block again at the moment when memory is scarcest. Halving keeps as much of the growth policy as the allocator allows, and its cost falls only on requests that have already been refused once.

Halving down to single bytes would be pointless, because a few bytes of spare do not save a later reallocation. I stop at 4096 bytes: when half the spare would be below that, the next attempt uses no spare. A spare of 400 MiB therefore leads to at most 18 requests, counting the last one for the bare need. The same rule suits a first block. A request for 10 bytes prefers 512, so its spare is 502, and a refusal leads directly to a request for 10.

For the empty path, the order of operations is the real fault. Allocate should obtain the new block first and free the old one only afterwards. Nothing is written, so there are no contents to copy, and std::free accepts a null pointer, so the first allocation needs no special case. The drawback is that both blocks exist for a moment, so a replacement may be refused where freeing first would have made room. I accept that, because the header promises to keep the old block, and a block that has been freed cannot be guaranteed back.

The m_Buf == NULL assertion stays where it is, because replacing an empty block is meant to be reported; the existing test even describes that case as replaced, asserting. Only the freeing and the resetting of the members leave Reserve.

The malloc assertion does have to move. Grow and Allocate raise it themselves today, which is fine while each request gets a single attempt. With retries, a Reserve that eventually succeeds would first report failures, and one that fails would report the same failure many times. So the two helpers return false quietly, and Reserve raises the existing text once, after the bare need has been refused.

There is also an upper limit to respect. GetSize is the difference of two pointers, which is a ptrdiff_t, so a block longer than the largest ptrdiff_t could not be measured reliably. I refuse such lengths before calling the allocator. This also covers the case where GrownCapacity returns 0 because the growth does not fit in a size_t. Reserve then has no spare to try, and the bare need, at about two thirds of the size_t range or more, is above the limit on the usual platforms and is refused without a pointless call.

That check belongs in one place, so Grow and Allocate share a small function that applies the limit and calls std::realloc. Passing a null pointer to realloc makes it behave like malloc, which is what Allocate needs. When realloc fails, the old block is still valid, so Grow can return with no member changed. On success it rebuilds the writer at the same offset, exactly as it does now.

Successful first attempts give the same capacities as before. With 100 bytes used and 50 more requested, the need is 150, the preferred length 225 and the spare 75, so the first request is for 225 bytes, as today. Stream(2000) prefers exactly 2000, has no spare and gets 2000. A caller that reserves, writes and then calls Advance, as the file loader probably does, needs no change.

A test can pin the empty case without exhausting memory: build Stream(2000), remember GetBuffer, ask for the largest size_t, and expect false, the same buffer, a capacity of 2000 and a single malloc assertion. The same request on a stream with bytes should keep its contents and size. Testing the halving needs an allocator that refuses above a chosen length, for instance a process memory limit, and should check that Reserve succeeds with a capacity between need and 1.5 times need and raises nothing.

@@ -3,6 +3,9 @@
  * nothing is written and growing it with realloc otherwise, and Advance moves the write pointer
  * after the caller has written. Size is the write pointer's offset from the block's start, and
  * capacity is the block's length.
+ *
+ * Reserve prefers a block with spare room. When the allocator refuses it, Reserve asks again with
+ * less spare, down to none; a request that still fails leaves the block and its pointers alone.
  */
 #include "base/source/utility/stream.h"
 
@@ -18,6 +21,29 @@
 {
 constexpr std::size_t MIN_FIRST_BLOCK = 512;
 constexpr double GROWTH = 1.5;
+// Spare room below this is not worth another request to an allocator that is short of memory.
+constexpr std::size_t MIN_SPARE = 4096;
+// The size is a pointer difference, so every offset in a block has to fit in a ptrdiff_t.
+constexpr std::size_t MAX_BLOCK =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The spare room to try after `spare` was refused: half of it, or none once half is too little.
+constexpr std::size_t SmallerSpare(std::size_t spare)
+{
+    const std::size_t half = spare / 2;
+    return half >= MIN_SPARE ? half : 0;
+}
+
+// Resizes `old` to `capacity` bytes, or takes a fresh block when `old` is null. Returns null when
+// the memory cannot be had, and `old` is then still valid.
+std::uint8_t* RequestBlock(std::uint8_t* old, std::size_t capacity)
+{
+    if (capacity > MAX_BLOCK)
+    {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(std::realloc(old, capacity));
+}
 } // namespace
 
 Stream::Stream(std::size_t initialCapacity)
@@ -51,35 +77,50 @@
     {
         return true;
     }
+    std::size_t preferred = 0;
     if (used != 0)
     {
         HX_ASSERT(m_Buf);
-        // Grows to 1.5 times what is needed: with 100 bytes used and 50 more asked for, the block
-        // becomes 225 bytes.
-        const std::size_t grown = GrownCapacity(need);
-        if (grown == 0)
+        // Prefers 1.5 times what is needed: with 100 bytes used and 50 more asked for, the block
+        // becomes 225 bytes if they can be had.
+        preferred = GrownCapacity(need);
+    }
+    else
+    {
+        if (m_Buf != nullptr)
         {
-            HX_RAISE("!\"Stream can not malloc\"");
-            return false;
+            // Only reported here: Allocate frees the old block once it has the new one.
+            HX_RAISE("m_Buf == NULL");
         }
-        return Grow(grown);
+        // With nothing written there is nothing to copy, so the block starts afresh, preferably
+        // at no less than 512 bytes; a request for 10 bytes gets 512 if they can be had.
+        preferred = std::max(need, MIN_FIRST_BLOCK);
     }
-    if (m_Buf != nullptr)
+    // The caller needs only `need` bytes, so a refusal costs spare room before it costs the
+    // request: with 800 MiB needed, 1200 MiB is tried first, then 1000 MiB, then 900 MiB.
+    std::size_t spare = preferred > need ? preferred - need : 0;
+    for (;; spare = SmallerSpare(spare))
     {
-        HX_RAISE("m_Buf == NULL");
-        std::free(m_Buf);
-        m_Buf = m_BufReader = m_BufWriter = nullptr;
-        m_Capacity = 0;
+        const std::size_t capacity = need + spare;
+        if (used != 0 ? Grow(capacity) : Allocate(capacity))
+        {
+            return true;
+        }
+        if (spare == 0)
+        {
+            break;
+        }
     }
-    // With nothing written there is nothing to keep, so the block starts afresh at no less than
-    // 512 bytes; a request for 10 bytes gets 512.
-    return Allocate(std::max(extra, MIN_FIRST_BLOCK));
+    // Raised once for the whole request, not for each length that was tried.
+    HX_RAISE("!\"Stream can not malloc\"");
+    return false;
 }
 
 std::size_t Stream::GrownCapacity(std::size_t need)
 {
     const double grown = static_cast<double>(need) * GROWTH;
-    // Past the largest size the growth cannot be represented; no allocator would serve it.
+    // Past the largest size the growth cannot be represented; Reserve takes the 0 to mean that
+    // there is no spare room to ask for.
     if (grown >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
     {
         return 0;
@@ -90,10 +131,10 @@
 bool Stream::Grow(std::size_t capacity)
 {
     const std::size_t used = GetSize();
-    auto* block = static_cast<std::uint8_t*>(std::realloc(m_Buf, capacity));
+    std::uint8_t* const block = RequestBlock(m_Buf, capacity);
     if (!block)
     {
-        HX_RAISE("!\"Stream can not malloc\"");
+        // The old block is still whole; Reserve raises when it has nothing smaller to try.
         return false;
     }
     // realloc may move the block, so the writer is rebuilt at the same offset from the new start
@@ -107,12 +148,14 @@
 
 bool Stream::Allocate(std::size_t capacity)
 {
-    auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
+    std::uint8_t* const block = RequestBlock(nullptr, capacity);
     if (!block)
     {
-        HX_RAISE("!\"Stream can not malloc\"");
+        // As in Grow, the stream stays as it was and Reserve raises.
         return false;
     }
+    // An empty block being replaced is given up only now that its successor is certain.
+    std::free(m_Buf);
     m_Buf = m_BufReader = m_BufWriter = block;
     m_Capacity = capacity;
     return true;
